The "No pending surface activation" error repeats the transaction id from the report in full, so an overlong id swamps the message. Ids over 128 bytes should appear shortened, with their full length stated, and the text must stay valid UTF-8. Shorter ids must read as today.

no_pending_surface_text passes tx_id straight to fmt::format, so the message is as long as whatever id it receives. That is fine for an id the host generated itself. However, deliver_surface_activation answers with this text when no waiter matches a report, and in that case the id is whatever string the interface put in the report. A wrong or garbled id is therefore echoed back whole, and the useful part of the message is lost in front of it.

I want to bound the id where the text is built, because the limit is about display only. Rejecting long ids when the report is read would turn a readable "no pending" answer into a decoding failure, and it would change which reports are accepted. The limit is 128 bytes, which probably leaves ample room for real ids: the ones I know of look like "t1" or "p-1-5". A shortened id ends in three dots and its full byte count, so a reader can tell that it was cut and by how much.

The cut needs care, because a byte limit can fall inside a multi-byte UTF-8 character. The message probably travels back to the interface as JSON, and nlohmann's default dump throws on invalid UTF-8. So if the first byte to be left out is a continuation byte, the cut moves back to the start of that character. The index is safe because the id is longer than the limit at that point, and the loop also stops at zero.

For "t1" the text is "No pending surface activation for tx t1" both before and after. For an id of 5000 letters "a", the present text is 5037 bytes long; the new one shows 128 letters followed by "... (5000 bytes)", 181 bytes in total. An id of 127 letters followed by "é" is 129 bytes, so the new text shows the 127 letters and "... (129 bytes)", without half a character. Tests should pin an id of exactly 128 bytes, which stays whole, one of 129 ASCII bytes, and the "é" case.

@@ -6,6 +6,8 @@
  * displaced sender is dropped only after the lock is released.
  */
 #include "zelk/plugin_update/surface.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,24 @@
   return core::json::read_value<SurfaceActivationReport>(value, core::json::reader_of<SurfaceActivationReport>());
 }
 
+namespace {
+
+// Longest tx_id, in bytes, that an error text repeats in full.
+constexpr std::size_t max_shown_tx_id = 128;
+
+// tx_id as an error text shows it: whole up to the limit, otherwise its head and its full length.
+std::string shown_tx_id(std::string_view tx_id) {
+  if (tx_id.size() <= max_shown_tx_id) return std::string(tx_id);
+  std::size_t cut = max_shown_tx_id;
+  // A 10xxxxxx byte continues a UTF-8 character; the cut moves back to that character's start.
+  while (cut > 0 && (static_cast<unsigned char>(tx_id[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", tx_id.substr(0, cut), tx_id.size());
+}
+
+}  // namespace
+
 std::string no_pending_surface_text(std::string_view tx_id) {
-  return fmt::format("No pending surface activation for tx {}", tx_id);
+  return fmt::format("No pending surface activation for tx {}", shown_tx_id(tx_id));
 }
 
 // A second registration for the same tx_id replaces the first waiter. The displaced sender is
